The dispatcher tests check a message that lacks its argument only for myready. The other handlers that take parts of a message can also receive incomplete ones, and null can stand where a value is expected. The tests should pin down what those handlers get and which change flags are raised in such cases, so that a regression on incomplete server messages is noticed.

The row "missing argument key gives null" sends a message with the rettype myready and no myready key. It expects the bare entry "myready", followed by the refreshTest entry with the whole message. That covers a handler with one argument whose key is absent. The comment in FightMessageSink.h promises more: messages are untrusted, and any key may be missing (null) or of an unexpected type. In the flag table, the row "not an object" uses a list, [1,2], so it does not show what a null message or a null flag value gives.

The dispatcher probably needs no change. json::at is declared to return null when a key is absent or the value is not an object, and that is the behaviour the existing row relies on. The gap is in the tests, so I extend the two data tables. The existing table shape already compares a complete log, and a separate test function would only repeat that setup. The rows stay next to the cases they extend.

The handlers differ in ways worth pinning down separately. A yourinused message without its list still has to be followed by getPlayableSock, because the interface says the playable set is asked for after each such message. For getplayable and getitem the missing part is logged as the bare handler name. The two animation handlers take three arguments, so each absent one has to arrive as null in its own position. I therefore leave out d1 and d2 in one row and item in the other, which would expose arguments that shift or a call that is dropped. A missing password has to count as refused. One more row gives myinused an explicit null, which should reach the handler just as an absent key does, while refreshTest still sees the null in the message.

Take {"rettype":"getplayanim","item":{"id":7}} as an example. The myready row passes whatever the dispatcher does with this message, even if it skips the animation when d1 is absent. The new row expects playanim [{"id":7},null,null] and then refreshTest with the message, so such a skip fails. For the flags, {"OP":null,"myready":1} has to give the list with myready alone: the null raises no flag and does not hide the one after it. The [1,2] row says nothing about that input. A message that is just null has to give an empty list.

I keep to absent keys and nulls, because their outcome follows from the declared interface. Values of other unexpected types are a separate question, and I would have to check the dispatcher before fixing expectations for them. The messages are written without spaces and in the key order that is expected back, since the log is compared as text. The existing rows keep their inputs and expectations, and nothing outside the tables has to change.

@@ -151,6 +151,30 @@
       << QByteArray(R"({"myready":1}|)") << QStringList{R"(refreshTest {"myready":1})"};
   QTest::newRow("missing argument key gives null")
       << QByteArray(R"({"rettype":"myready"}|)") << QStringList{"myready", R"(refreshTest {"rettype":"myready"})"};
+  // A null written in the message reaches the handler like an absent key.
+  QTest::newRow("null argument is handed on")
+      << QByteArray(R"({"rettype":"myinused","myinused":null}|)")
+      << QStringList{"myinused", R"(refreshTest {"rettype":"myinused","myinused":null})"};
+  // The playable set is asked for after each yourinused message, with or without its list.
+  QTest::newRow("yourinused without its list")
+      << QByteArray(R"({"rettype":"yourinused"}|)")
+      << QStringList{"yourinused", "getPlayableSock", R"(refreshTest {"rettype":"yourinused"})"};
+  QTest::newRow("getplayable without the set")
+      << QByteArray(R"({"rettype":"getplayable"}|)")
+      << QStringList{"playable", R"(refreshTest {"rettype":"getplayable"})"};
+  QTest::newRow("getitem without the item")
+      << QByteArray(R"({"rettype":"getitem"}|)") << QStringList{"pitemdo", R"(refreshTest {"rettype":"getitem"})"};
+  // Each absent argument is null in its own place; the others don't move up.
+  QTest::newRow("getplayanim without d1, d2")
+      << QByteArray(R"({"rettype":"getplayanim","item":{"id":7}}|)")
+      << QStringList{R"(playanim [{"id":7},null,null])", R"(refreshTest {"rettype":"getplayanim","item":{"id":7}})"};
+  QTest::newRow("getitemuseanim without the item")
+      << QByteArray(R"({"rettype":"getitemuseanim","d1":3,"d2":"I9"}|)")
+      << QStringList{R"(itemuseanim [null,3,"I9"])", R"(refreshTest {"rettype":"getitemuseanim","d1":3,"d2":"I9"})"};
+  // No answer is not an acceptance.
+  QTest::newRow("password missing")
+      << QByteArray(R"({"rettype":"password"}|)")
+      << QStringList{"password false", R"(refreshTest {"rettype":"password"})"};
 
   // Animations are handed over before the handler changes the state, and refreshTest comes last.
   const char* anims = R"({"rettype":"status","animlist":[{"id":1},{"id":2}]})";
@@ -258,6 +282,9 @@
   QTest::newRow("other keys ignored") << QByteArray(R"({"op":1,"status":1})") << QStringList{};
   // A value that is no object gives an empty list and must not throw.
   QTest::newRow("not an object") << QByteArray("[1,2]") << QStringList{};
+  QTest::newRow("null message") << QByteArray("null") << QStringList{};
+  // A null raises no flag and doesn't hide the flags after it.
+  QTest::newRow("null is not a flag") << QByteArray(R"({"OP":null,"myready":1})") << QStringList{"myready"};
 }
 
 void NetDispatcher::flags() {
